The hostile command line suite only tries values that an XML file or a folder name can carry. An empty value, blanks at the ends, or a backslash just before a line feed are never tried against the shell, and neither is the replay file that the command runner writes. The search for "pwned" also passes when the search itself fails, and it is not repeated after the VM is removed. Please cover these cases and show that the search really detects a text that runs, so that a pass is evidence that quoting works.

The suite rests on two kinds of evidence. One is the stand-in's command log, where a hostile value must appear as one whole argument. The other is nothing_ran, which looks for a file named "pwned" below the session's folder. Both are sound ideas, but each has a gap, and the set of values is narrower than what the quoting promises.

I start with nothing_ran. At present it runs find and returns whether the captured output is empty. The exit status is thrown away. If find cannot start, or stops on an error before it reaches the right folder, its output is empty too, and the check reports that nothing ran. A check whose success looks the same as its own breakdown is weak evidence in a suite like this.

The remedy is to keep the RunResult, expect exit_status to be 0 and print the error text if it is not, and then return the same answer as before. When the search works and finds nothing, the result is still true. When it works and prints a path, the result is still false. Only a search that fails changes the outcome, because it now adds a test failure of its own.

An exit status of 0 still does not show that a payload could ever have been noticed. For that I want a control case. It puts a text such as $(touch pwned) on a shell line without quoting, runs it through the same NoWaitEnv, and expects nothing_ran to be false. It then removes the file, runs the same text through vbm_quote, and expects nothing_ran to be true. The pair differs only in the quoting, so it shows both that the text is live and that the search sees its effect.

The control uses three short texts: a command substitution, backquotes and a semicolon. I do not reuse kPayloads for it, because some of those would be awkward without quotes. The payload "x; touch pwned;\ny || touch pwned &" starts a background command, which could recreate the file after the case has removed it. The last payload has a line that begins with a pipe sign, which the shell rejects as a syntax error. Short texts keep the control deterministic.

The next gap is timing. In the slot path case, the search happens before remove_vm, although the comment there says that the removal goes through the same quoting. A text that ran during the removal would go unnoticed in that pass, and in the last pass of the loop nothing would look again. The disk controller case has the same order. I repeat the search after the removal in both. In the disk controller case I also expect remove_vm to return 0, which is its documented result, and expect vm_info to be empty, as the slot path case already does.

Then there are the values. Everything in kPayloads has to survive as a folder name and as element text in a job file, so it cannot include an empty value, and blanks at either end would be a question for the parser rather than for the shell. Yet vbm_quote promises to deliver any value as exactly one unchanged argument. I could extend kPayloads, but then a failure might come from the parser or from the way the stand-in keeps its own records. A separate list, kShellValues, tried only against the shell, keeps the cause of a failure clear.

To observe what the shell delivers, I use printf with the format '<%s>'. The format is reused for each argument, so every argument comes out between its own angle brackets. A value that is split gives more pairs than expected, and a value that disappears gives fewer. The values are arguments and not the format, so a value like "%s%d" is printed literally.

Take the value that consists of "line", a backslash, a line feed and "continued". Inside double quotes, a shell removes a backslash together with the line feed after it. If the backslash were left as it is, the output would be <linecontinued>. With vbm_quote doubling the backslash, the output is <line, a backslash, a line feed, and continued>. The present payloads have a backslash just after a line feed and one at the very end, but none directly before a line feed, so this case is new.

The empty value is the other telling example. Quoted, it becomes a pair of double quotes, and a line holding "" followed by " " prints <>< >. If the quotes were left out for an empty value, the empty argument would vanish and the following value would move into its place. No present check would notice that. This is also why I print all the values on one line after trying them singly: a fault at the border between two neighbouring arguments only shows when they stand side by side.

I run that line through vbm_run_with_retries rather than calling run_shell directly, with the trace switched on. The runner then goes through its normal path and appends the command line to vbox_replay.txt in the working directory. Running that file with sh must print exactly the same text, because the replay record is documented as the command line and a line feed. The helper deletes any earlier vbox_replay.txt first, so that the file holds just the one command whose output I compare. Error logging and retries are off, since a printf that succeeds needs neither.

I considered replaying the file that build_vm leaves instead. That would repeat real creation commands against the stand-in, and the outcome would depend on which commands are traced and on what the earlier run left registered. The printf line tests the same record with an output that can be written down in advance.

Inside the slot path case, the same check is spelled out for the createvm line, the description, each disk line and the shared folder. I gather these into expect_one_argument, which fails on an empty list and then checks every line. The size checks for created, described and shared stay as they are. The disk lines lose their fatal emptiness check, but the helper still reports an empty list as a failure, and the loop over no lines is harmless. Nothing that fails today passes afterwards.

The new cases call vbm_quote, vbm_run_with_retries and VBM_DEFAULT_TIME_LIMIT by name, so I include vm/command_runner.h directly instead of relying on another header to bring it in. The comment at the top also has to mention the runner and the replay file, since it describes only the slot path and the job texts. The new cases use the existing fixture, so they are skipped with the rest when the stand-in has not been built. That is acceptable, because they share its scratch folder and its search.

@@ -3,6 +3,9 @@
 // that reach a command (from the project), read by the real job parser. Each
 // must arrive as one unchanged argument, and nothing in it may run: the
 // shell payloads would create a file named "pwned".
+// Values that no XML text or folder name can carry go through the command
+// runner alone, to a shell line that prints its arguments, and once more
+// through the replay file the runner writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include "support/base.h"
 #include "tests/common/hostile_inputs.h"
 #include "tests/vm/vm_test_helpers.h"
+#include "vm/command_runner.h"
 #include "vm/vbox_vm.h"
 
 namespace {
@@ -26,6 +30,14 @@
 const std::vector<std::string> kPayloads = {
     "a \"quoted\"\n\\back\\slash\\",       "$(touch pwned)\n$(touch ../pwned)",       "`touch pwned`\nx",
     "x; touch pwned;\ny || touch pwned &", "${IFS}$HOME'single'\n|touch pwned>pwned",
+};
+
+// Tried against the shell only: empty, blanks at the ends, a backslash before
+// a line feed (which a shell would join to the next line), patterns.
+const std::vector<std::string> kShellValues = {
+    "",   " ", "  two  blanks  ", "tab\there", "line\\\ncontinued", "\\",
+    "\"", "*", "~",               "-n",        "%s%d",              "!!",
+    "#x", "end\n",
 };
 
 // The real shell, without the waits between retries of a refused command.
@@ -88,13 +100,62 @@
   }
 
   bool nothing_ran() const {
-    return gk_test::run_program({"find", standin->path(), "-name", "pwned"}).out.empty();
+    const gk_test::RunResult found = gk_test::run_program({"find", standin->path(), "-name", "pwned"});
+    EXPECT_EQ(0, found.exit_status) << "the search itself failed: " << found.err;
+    return found.out.empty();
+  }
+
+  // There are `lines`, and each holds `value` as one whole argument.
+  static void expect_one_argument(const std::vector<std::string>& lines, const std::string& value) {
+    EXPECT_FALSE(lines.empty()) << "no command to hold " << value;
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(gk_test::logged_as_one_argument(line, value)) << line;
+    }
+  }
+
+  // Runs a line that prints each of `values` between < and > through the
+  // command runner, then the replay file it wrote: both print them unchanged.
+  void expect_printed_whole(const std::vector<std::string>& values) {
+    std::string line = "printf '<%s>'";
+    std::string expected;
+    for (const std::string& value : values) {
+      line += " " + vboxmanage::vbm_quote(value);
+      expected += "<" + value + ">";
+    }
+    std::remove("vbox_replay.txt");
+    std::string output;
+    // No error entry, no retries, but the trace and replay files.
+    EXPECT_EQ(0, vboxmanage::vbm_run_with_retries(no_wait, vboxmanage::VBM_DEFAULT_TIME_LIMIT, line, output,
+                                                  "print values", false, false, true));
+    EXPECT_EQ(expected, output);
+    const gk_test::RunResult replayed = gk_test::run_program({"sh", "vbox_replay.txt"});
+    EXPECT_EQ(0, replayed.exit_status) << replayed.err;
+    EXPECT_EQ(expected, replayed.out);
   }
 
   std::unique_ptr<vm_test::StandinSession> standin;
   APP_INIT_DATA aid;
   NoWaitEnv no_wait;
 };
+
+// What the other cases rest on: without quoting such a text does run, and the
+// search sees the file it makes.
+TEST_F(HostileCommandLine, OnlyTheQuotingKeepsATextFromRunning) {
+  enter_slot("slot");
+  const std::vector<std::string> texts = {"$(touch pwned)", "`touch pwned`", "; touch pwned"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::string output;
+    EXPECT_EQ(0, no_wait.run_shell("printf '<%s>' " + text, vboxmanage::VBM_DEFAULT_TIME_LIMIT, output));
+    EXPECT_FALSE(nothing_ran());
+    EXPECT_EQ(0, std::remove("pwned"));
+    EXPECT_EQ(0, no_wait.run_shell("printf '<%s>' " + vboxmanage::vbm_quote(text),
+                                   vboxmanage::VBM_DEFAULT_TIME_LIMIT, output));
+    EXPECT_EQ("<" + text + ">", output);
+    EXPECT_TRUE(nothing_ran());
+    gk_test::count_tried();
+  }
+}
 
 TEST_F(HostileCommandLine, SlotPathAndOsTypeAreOneArgumentAndTheVmWorks) {
   int n = 0;
@@ -112,19 +173,15 @@
     capture.text();
     std::vector<std::string> created = logged(from, " createvm ");
     ASSERT_EQ(1u, created.size());
-    EXPECT_TRUE(gk_test::logged_as_one_argument(created[0], dir)) << created[0];
-    EXPECT_TRUE(gk_test::logged_as_one_argument(created[0], payload)) << created[0];
+    expect_one_argument(created, dir);
+    expect_one_argument(created, payload);
     std::vector<std::string> described = logged(from, " --description ");
     ASSERT_EQ(1u, described.size());
-    EXPECT_TRUE(gk_test::logged_as_one_argument(described[0], payload)) << described[0];
-    std::vector<std::string> disks = logged(from, "/vm_image.vdi");
-    ASSERT_FALSE(disks.empty());
-    for (const std::string& line : disks) {
-      EXPECT_TRUE(gk_test::logged_as_one_argument(line, dir + "/vm_image.vdi")) << line;
-    }
+    expect_one_argument(described, payload);
+    expect_one_argument(logged(from, "/vm_image.vdi"), dir + "/vm_image.vdi");
     std::vector<std::string> shared = logged(from, " --hostpath ");
     ASSERT_EQ(1u, shared.size());
-    EXPECT_TRUE(gk_test::logged_as_one_argument(shared[0], dir + "/shared")) << shared[0];
+    expect_one_argument(shared, dir + "/shared");
     // The stand-in made the VM where it was told to.
     EXPECT_TRUE(gk_test::path_exists(dir + "/job_1/job_1.vbox"));
     EXPECT_TRUE(nothing_ran());
@@ -134,6 +191,7 @@
       EXPECT_EQ(0, vm->remove_vm(true));
     }
     EXPECT_TRUE(standin->vm_info("job_1").empty());
+    EXPECT_TRUE(nothing_ran()) << "while the VM was removed";
     gk_test::count_tried(3);
   }
 }
@@ -158,11 +216,27 @@
     EXPECT_TRUE(nothing_ran());
     {
       vm_test::StderrCapture quiet;
-      vm->remove_vm(true);
-    }
+      EXPECT_EQ(0, vm->remove_vm(true));
+    }
+    EXPECT_TRUE(standin->vm_info("job_1").empty());
+    EXPECT_TRUE(nothing_ran()) << "while the VM was removed";
     gk_test::count_tried(2);
     gk_test::count_refused();
   }
 }
 
+TEST_F(HostileCommandLine, RunnerAndReplayFileKeepEveryValueWhole) {
+  enter_slot("slot");
+  std::vector<std::string> values = kPayloads;
+  values.insert(values.end(), kShellValues.begin(), kShellValues.end());
+  for (const std::string& value : values) {
+    SCOPED_TRACE("value: " + value);
+    expect_printed_whole({value});
+    gk_test::count_tried();
+  }
+  // Side by side none may vanish, split or join its neighbour.
+  expect_printed_whole(values);
+  EXPECT_TRUE(nothing_ran());
+}
+
 }  // namespace
